When the search for the client executable finds no file, the error's cause lists the candidate paths and nothing more. If the machine-wide registration lookup itself failed, because its script could not start, timed out or exited with a non-zero code, the cause looks the same as when nothing is registered. Someone inspecting it is then misled about where the search looked. The cause should also say that the registrations were not read, and why. A failed lookup must still not stop the search, and the error's code, message and listed paths stay as they are.

The search in `_locateExecutable` builds a list of candidates, adds whatever `_discoverSystemCandidates` returns, and takes the first one that is a file. When none is, it throws a `VpnClientException` whose third argument is the candidate list joined with "; ". The comment there says this shows where the search looked, but that only holds if the registration lookup worked.

The information is lost inside `_discoverSystemCandidates`. A non-zero `exitCode` skips the parsing, and any `std::exception` is caught and dropped. Both cases return an empty list, exactly as a successful script with no output does. `_locateExecutable` therefore cannot distinguish "nothing is registered" from "the registrations were never read", and neither can anyone inspecting the cause.

The return type of `_discoverSystemCandidates` is a plain `QCoro::Task<QStringList>`, declared in the header, so I don't want to return a status beside it. Putting an explanatory string into the list would be worse, because `_locateExecutable` would treat it as a path. An exception already fits: a script that cannot start raises `ProcessStartError`, so the lookup can let that through and throw `std::runtime_error` for a non-zero exit code. The tolerance then moves to `_locateExecutable`, which is the place that builds the final cause. It catches the same `std::exception` as today, so a failed lookup still adds no candidates and the loop over the rest still runs.

Take a script that exits with code 1 and prints "access denied" on standard error, while the only other candidate is `C:\Tools\amneziawg\amneziawg.exe`, which does not exist. Today the cause is just `C:\Tools\amneziawg\amneziawg.exe`. With the new lines it becomes `C:\Tools\amneziawg\amneziawg.exe; machine-wide registrations not read: exit code 1: access denied`. If the script instead exits with 0 and prints nothing, the cause is `C:\Tools\amneziawg\amneziawg.exe` both before and after, because no exception is thrown and the note stays empty.

A timeout needs its own wording. A timed-out run reports `timedOut` with an exit code of -1, so it already takes the non-zero path, but "exit code -1" would tell a reader little. The helper writes "timed out" in that case and the exit code otherwise. It then appends the output from `WindowsTools::outputCause`, which joins standard output and standard error with a line feed. Trimming that removes the lone line feed of a silent run, so such a run reads "timed out" with no trailing colon. Output of several lines keeps its inner line breaks, which is acceptable in a cause meant for inspection.

The note must not disturb a successful search. It is kept in a separate string and joins a copy of the candidates only after the loop has found no file. If one of the fixed folders holds the executable, the path is returned and the lookup failure goes unmentioned, as now. The cause remains a `QString` inside the `std::any`, so code that casts it keeps working, and the paths still come first in the same order. The exception's documentation says the cause may hold paths and never enters the text form or a log line, which makes it a suitable place for script output.

One detail rests on an assumption: I convert `what()` with `QString::fromUtf8`. The text I throw myself comes from `toStdString`, which is UTF-8, so that round trip is safe. The text of a `ProcessStartError` is probably UTF-8 as well, but that still has to be checked where it is raised; a mismatch would only garble characters in the note.

Tests should cover the missing-file case with a non-zero exit, a timeout and a start failure, and check that the cause begins with the same paths and ends with the matching reason. An exit code of 0 with empty output should leave the cause free of any note. A final case should have the lookup fail while an earlier candidate is a real file, and expect that path to be returned without an exception.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <stdexcept>
+
 namespace tovra {
 
 namespace {
@@ -33,6 +35,19 @@
         }
     }
     return lines;
+}
+
+// How a failed run ended and what it printed: "exit code 1: access denied", or "timed out" in
+// place of the exit code.
+QString failedRunText(const ProcessResult &result)
+{
+    QString text = result.timedOut ? QStringLiteral("timed out")
+                                   : QStringLiteral("exit code %1").arg(result.exitCode);
+    const QString printed = WindowsTools::outputCause(result).trimmed();
+    if (!printed.isEmpty()) {
+        text += QStringLiteral(": ") + printed;
+    }
+    return text;
 }
 
 } // namespace
@@ -83,23 +98,20 @@
 QCoro::Task<QStringList> WindowsAmneziaWgController::_discoverSystemCandidates()
 {
     QStringList candidates;
-    try {
-        QString script = discoveryScript();
-        const ProcessResult result =
-            co_await AmneziaWgTunnelService::runScript(_tools, QStringLiteral("awg.discover"), std::move(script));
-        // A non-zero exit code is treated like an exception from the script: the list stays empty
-        // and the fixed folders still count.
-        if (result.exitCode == 0) {
-            // A registered path without its folder would be looked up in the working
-            // folder, which is the user's to choose: only full paths are candidates.
-            for (const QString &line : outputLines(result)) {
-                if (QDir::isAbsolutePath(QDir::fromNativeSeparators(line))) {
-                    candidates << line;
-                }
-            }
+    QString script = discoveryScript();
+    const ProcessResult result =
+        co_await AmneziaWgTunnelService::runScript(_tools, QStringLiteral("awg.discover"), std::move(script));
+    // Thrown like a script that cannot start, so the caller can tell a failed lookup from an
+    // empty one.
+    if (result.exitCode != 0) {
+        throw std::runtime_error(failedRunText(result).toStdString());
+    }
+    // A registered path without its folder would be looked up in the working
+    // folder, which is the user's to choose: only full paths are candidates.
+    for (const QString &line : outputLines(result)) {
+        if (QDir::isAbsolutePath(QDir::fromNativeSeparators(line))) {
+            candidates << line;
         }
-    } catch (const std::exception &) {
-        // A source that cannot be asked adds nothing.
     }
     co_return candidates;
 }
@@ -116,8 +128,14 @@
     }
     // The script runs even when an earlier candidate exists, because no file is tested until the
     // list is complete. Its results go last, so a packaged copy wins over a registered one.
-    const QStringList discovered = co_await _discoverSystemCandidates();
-    candidates << discovered;
+    QString lookupNote;
+    try {
+        const QStringList discovered = co_await _discoverSystemCandidates();
+        candidates << discovered;
+    } catch (const std::exception &error) {
+        // A source that cannot be asked adds no candidate; the reason is kept for the error below.
+        lookupNote = QStringLiteral("machine-wide registrations not read: ") + QString::fromUtf8(error.what());
+    }
 
     // Windows file names normally ignore case, so the lower-case form is the key for spotting
     // duplicates, while the path returned keeps its own spelling.
@@ -133,10 +151,14 @@
         }
     }
     // The third argument carries the full candidate list, duplicates included, so the error shows
-    // where the search looked.
+    // where the search looked, and then why the registrations could not be read, if they could not.
+    QStringList searched = candidates;
+    if (!lookupNote.isEmpty()) {
+        searched << lookupNote;
+    }
     throw VpnClientException(QStringLiteral("VPN_AMNEZIAWG_WINDOWS_RUNTIME_MISSING"),
                              QStringLiteral("The official AmneziaWG Windows client is not installed or packaged"),
-                             candidates.join(QStringLiteral("; ")));
+                             searched.join(QStringLiteral("; ")));
 }
 
 QCoro::Task<void> WindowsAmneziaWgController::initialize()
